The Animate tests are loose about how an animation ends. The looping test skips from the middle of the second loop to well past the end, so an action that stops or restores its picture too early or too late still passes. The test with the node that is not a sprite never checks that this node's action finishes. Both endings should be pinned down, so that such regressions fail.

In the looping test, the last look at the running animation is at 0.25 s, which is frame 15 at 60 frames a second, where the second loop shows "f1". Then `m_stage->step(15)` goes straight to frame 30, although the comment there puts the end at frame 24. The second loop's "f2" is never observed, and neither is the step in which the action finishes. The final checks for "f0" and for zero running actions only say that everything is over by frame 30.

Two faulty actions show the gap. If an action cut the second loop short and put "f0" back at frame 18, the present lines would see "f1" at frame 15 and "f0" at frame 30, and pass. With a look at frame 21, which is 0.35 s, the sprite must show "f2", so that action fails. If an action ran on until frame 27, the present lines would pass as well, because frame 30 is later still. With a check at frame 24, both the picture and the number of running actions expose it.

I therefore split the jump of 15 frames into stops at frames 21, 23, 24 and 30. Frames 23 and 24 bracket the end: at 23 the sprite still shows "f2" with one running action, and at 24 it shows "f0" with none. Checking frame 24 alone would catch a late end but could miss one that comes a frame early. Keeping the stop at frame 30 preserves the existing checks, which then say that the restored picture stays. At frame 24 I also compare the content size with the original size of `m_frames[0]`, because restoring a picture should bring its size back and not just its name. The duration is the 24 frames that the comment already relies on, so landing exactly on the end is what `ActionInterval` should allow, as its last step is delivered with progress exactly 1.

The other test creates three actions, one of them on a node that is not a sprite. Its closing lines check the running actions of `m_sprite` and count three log lines, so an action that never left the other node would go unnoticed. That node's animation probably has frames and a real duration, so I should not expect its action to be gone after the first step. I also do not want to assert that it is still running then, since either behaviour seems acceptable for a target that cannot show pictures. Stepping on to frame 30 and requiring zero running actions on `plain` states only that it finishes.

The log count has to stay before those extra steps, because it describes what has been logged by that point. After them I check the sprite's picture, size and running actions again, so that the longer run also shows that the other node's animation leaves the sprite alone. The engine itself needs no change for any of this.

@@ -74,9 +74,19 @@
     EXPECT_EQ(shown(), "f2");
     m_stage->step(6);  // 0.25 s: second loop
     EXPECT_EQ(shown(), "f1");
-    // This reaches frame 30, past the end at 24, where the sprite must show the f0 it had before
-    // the action ran.
-    m_stage->step(15);
+    m_stage->step(6);  // 0.35 s: the second loop reaches its second picture too
+    EXPECT_EQ(shown(), "f2");
+    m_stage->step(2);  // frame 23, the last one before the end
+    EXPECT_EQ(shown(), "f2");
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
+    // Frame 24 is the end: in this one step the action finishes and the sprite gets back the f0 it
+    // had before the action ran, together with that picture's size.
+    m_stage->step(1);
+    EXPECT_EQ(shown(), "f0");
+    EXPECT_EQ(m_sprite->getContentSize(), m_frames[0]->getOriginalSize());
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+    // Frame 30, past the end: the restored picture stays.
+    m_stage->step(6);
     EXPECT_EQ(shown(), "f0");
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
@@ -110,4 +120,11 @@
     // One line for each of the three actions: the null animation, the empty one and the node that
     // is not a sprite.
     EXPECT_EQ(log.count("Animate"), 3);
+    // The plain node's animation has pictures, so its action may take the full 0.4 s, or 24 frames.
+    // By frame 30 it must be gone, and the sprite must be as it was.
+    m_stage->step(29);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), "f0");
+    EXPECT_EQ(m_sprite->getContentSize(), m_frames[0]->getOriginalSize());
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
